The geometry of the skinned frame is hard to change safely. In `DrawSkinFrame` the same few measures are spelled out again and again as bare numbers, partly as unexplained sums such as 240, 420 and 3180. The two title buttons are also placed by two copies of the same steps.

Rework this so that each measure shared between the frame pieces, or between the icon, the title buttons and the drag area, is stated once, and so that both buttons are placed by the same code. What is painted and where each control ends up must stay exactly as now.

`DrawSkinFrame` paints eight pieces of the skin onto a surface and then arranges the title bar. The painting is driven by a table of eight rows with eight numbers each. Everything in that table follows from very few facts: the side and bottom borders are 120 twips, the title bar is 300 twips high, the right border begins at 570 in the skin picture, and the skin's side borders are 2880 high. The table never says so. It repeats 120 all over, and it writes 240 for two borders, 420 for the title bar plus the bottom border, and 3180 for the title bar plus the side height.

The cost appears as soon as one measure changes. A border of 150 twips would mean touching every row and recomputing two sums by hand. A missed number does not fail to compile; it shows up as a gap or an overlap between pieces. The title bar has a milder form of the same problem. The drag area `LbMove` starts at 290, which is where the icon ends (50 plus 240), but nothing connects the two, and 290 has to be typed twice in one call.

The eight pieces are really a grid of three columns and three rows with the centre left out. Column data (where a piece starts and how long it is, in the window and in the skin) does not depend on the row, and row data does not depend on the column. So I describe three columns and three rows as `Band` values and let each piece be the crossing of a column and a row. Every horizontal fact then stands in one column entry instead of in two or three table rows.

I considered keeping the table and only replacing its literals with named constants. That would name the numbers, but it would still repeat each column's four values for every row, so two pieces of the same border could still drift apart. I also considered reading the right border's position and the side height from the size of the skin picture. That would be a different rule from today's fixed 570 and 2880, and it could paint differently for a skin whose size does not match them, so it does not belong in a rework that must keep the picture unchanged.

The centre needs care. The present table has no row for it, so that area keeps the opaque black the surface is filled with. A plain double loop would paint a ninth piece there, taken from the middle of the skin. The loop therefore skips the crossing of the second row and the second column, with a comment that gives the reason. I compare addresses of the elements, which keeps the loops in the range style used here and needs no counters.

Painting order matters only when pieces overlap, which can happen in a very small window. With rows in the outer loop and columns in the inner one, the order is top left, top middle, top right, the two sides, then the three bottom pieces, which is the order of the present table. A window 180 twips wide behaves the same too: the middle column starts at 120 and has length -60, so its rectangle runs from pixel 8 to pixel 4 and is empty, both today and with the bands.

Take a window of 12000 by 9000 twips. Today the top middle row is `{120, 0, w - 240, 300, 120, 0, 120, 300}`, so its rectangle goes from (8, 0) to (792, 20) and its source is 8 by 20 pixels at (8, 0). With the bands, the middle column is 120 with length 11760 and the top row is 0 with length 300, and these give the same rectangle and the same source. For the bottom right piece, both forms give the rectangle from (792, 592) to (800, 600) and a source at (38, 212), because 570 twips are 38 pixels and 300 plus 2880 is 3180, or 212 pixels.

Rounding both edges of a piece, rather than its width, has to survive, because that is what makes neighbouring pieces meet on the same pixel. I keep the calculation as `Px` of the start and `Px` of the start plus the length, and the comment on it stays. The lengths are built from the same subtractions as before: `w - 2 * kBorder` is `w - 240`, and `h - (kTitleBar + kBorder)` is `h - 420`. The painting stays deferred, and the lambda keeps capturing the size of the call, so a later resize does not affect a surface that is still waiting to be made.

For the buttons, both copies do the same thing: set the left edge from a reference position, the element's own width and a gap, set the top to 25, show the plain look and bring the element to the front. `PlaceTitleButton` takes the array, the reference position and the gap. The close button uses the window's width and a gap of 70, and the minimise button uses the close button's left edge and a gap of 30, so the close button still has to come first. I return the shown element because the next placements need its position and height.

One detail inside those steps is easy to alter by accident. The left edge is computed before the plain picture is set, and an `Image` without stretch takes the size of its picture. If the pictures of the looks differ in size, swapping the two steps would move the button. I keep the present order, since moving controls is not the aim here. Whether the pictures really share one size would still have to be checked before anyone changes that order.

With a window width of 12000 and both buttons 300 wide and 300 high throughout, the present code puts the close button at 11630 and the minimise button at 11300, and gives `LbMove` a width of 11010 and a height of 350. The new code gives the same four values. The 50 added to the height becomes twice `kTitleTop`, because the strip starts at 0 and reaches as far below the button as the button stands from the top. The 290 becomes `kIconInset + kIconSize`, so the drag area follows the icon if the icon's size is changed.

`DrawSkinFrame` is called when the window is fitted to the screen, and a test of the title-bar commands calls it as well; its signature and its results stay as they are for both. A useful test would use a skin with a different colour in each of the eight parts, ask the window's picture for its pixels, and check one pixel inside each piece, the pixels on both sides of every seam, and a centre pixel that is still black. A second check on the positions of both buttons, `LbMove` and `ImgIcon` would pin down the title bar.

@@ -3,7 +3,7 @@
  * title buttons between looks. DrawSkinFrame works from the window's current size, so it has to be
  * called again after a resize. Element 0 of each button array is the one shown, and a look is
  * changed by copying another element's picture into it; the TitleButtonsIdle flag limits that to
- * changes of state.
+ * changes of state. Measures are in twips; those that several places share are the constants below.
  */
 #include "window/skin_frame.h"
 
@@ -18,10 +18,39 @@
 
 namespace {
 
+// The frame, alike in the window and in the skin picture: the height of the title bar, and the
+// thickness of the side and bottom borders.
+constexpr float kTitleBar = 300;
+constexpr float kBorder = 120;
+// In the skin picture only: where the right border begins, and how high the side borders are.
+constexpr float kSkinRight = 570;
+constexpr float kSkinSide = 2880;
+// The title bar: the icon's distance from the corner and its size, and the top of the buttons and
+// the caption.
+constexpr float kIconInset = 50;
+constexpr float kIconSize = 240;
+constexpr float kTitleTop = 25;
+
+// A column or a row of the frame: its start and length in the window, then in the skin picture.
+struct Band {
+    float dest, destLength, skin, skinLength;
+};
+
 // Adding a half before the cut rounds non-negative values to the nearest pixel: at 15 twips a
 // pixel, 70 twips give 5.
 int Px(float twips) {
     return static_cast<int>(twips / plat::kTwipsPerPixel + 0.5f);
+}
+
+// Puts the shown element of a title button `gap` to the left of `edge`, plain and in front. The
+// place comes from the width that the element has before it takes the plain picture.
+plat::Image& PlaceTitleButton(plat::ControlArray<plat::Image>& button, float edge, float gap) {
+    plat::Image& shown = button[0];
+    shown.SetLeft(edge - shown.Width() - gap);
+    shown.SetTop(kTitleTop);
+    ShowTitleButtonLook(button, TitleButtonLook::Plain);
+    shown.ZOrder(0);
+    return shown;
 }
 
 }  // namespace
@@ -29,8 +58,8 @@
 void DrawSkinFrame(Client& c) {
     MainForm& m = c.main;
     const float w = m.Width(), h = m.Height();
-    // Paint the eight pieces of the skin onto the window's persistent surface, once the window
-    // is first drawn.
+    // Paint the eight pieces of the skin, a grid of three columns and three rows without its
+    // centre, onto the window's persistent surface, once the window is first drawn.
     const plat::Picture skin = m.Skin.GetPicture();
     const int widthPx = m.WidthPx(), heightPx = m.HeightPx();
     // The captures are copies, so the deferred painting uses the size of this call even if the
@@ -43,24 +72,28 @@
             if (!pieces) return surface;
             plat::render::Canvas canvas(surface);
             const plat::render::Rect all = canvas.Bounds();
-            struct Piece {
-                float dx, dy, dw, dh, sx, sy, sw, sh;
+            const Band columns[] = {
+                {0, kBorder, 0, kBorder},
+                {kBorder, w - 2 * kBorder, kBorder, kBorder},
+                {w - kBorder, kBorder, kSkinRight, kBorder},
             };
-            const Piece layout[] = {
-                {0, 0, 120, 300, 0, 0, 120, 300},
-                {120, 0, w - 240, 300, 120, 0, 120, 300},
-                {w - 120, 0, 120, 300, 570, 0, 120, 300},
-                {0, 300, 120, h - 420, 0, 300, 120, 2880},
-                {w - 120, 300, 120, h - 420, 570, 300, 120, 2880},
-                {0, h - 120, 120, 120, 0, 3180, 120, 120},
-                {120, h - 120, w - 240, 120, 120, 3180, 120, 120},
-                {w - 120, h - 120, 120, 120, 570, 3180, 120, 120},
+            const Band rows[] = {
+                {0, kTitleBar, 0, kTitleBar},
+                {kTitleBar, h - (kTitleBar + kBorder), kTitleBar, kSkinSide},
+                {h - kBorder, kBorder, kTitleBar + kSkinSide, kBorder},
             };
-            for (const Piece& p : layout) {
-                // Rounding both edges instead of the width makes neighbouring pieces meet on the
-                // same pixel.
-                plat::render::Rect dest{Px(p.dx), Px(p.dy), Px(p.dx + p.dw), Px(p.dy + p.dh)};
-                canvas.StretchPart(*pieces, Px(p.sx), Px(p.sy), Px(p.sw), Px(p.sh), dest, all);
+            for (const Band& row : rows) {
+                for (const Band& column : columns) {
+                    // The centre is not part of the frame and keeps the surface's fill.
+                    if (&row == &rows[1] && &column == &columns[1]) continue;
+                    // Rounding both edges instead of the width makes neighbouring pieces meet on
+                    // the same pixel.
+                    plat::render::Rect dest{Px(column.dest), Px(row.dest),
+                                            Px(column.dest + column.destLength),
+                                            Px(row.dest + row.destLength)};
+                    canvas.StretchPart(*pieces, Px(column.skin), Px(row.skin),
+                                       Px(column.skinLength), Px(row.skinLength), dest, all);
+                }
             }
             return surface;
         },
@@ -69,22 +102,15 @@
     if (!m.Icon.Empty()) {
         m.ImgIcon.SetPicture(m.Icon);
         m.ImgIcon.SetStretch(true);
-        m.ImgIcon.Move(50, 50, 240, 240);
+        m.ImgIcon.Move(kIconInset, kIconInset, kIconSize, kIconSize);
     }
-    plat::Image& close = m.ImgClose[0];
-    close.SetLeft(m.Width() - close.Width() - 70);
-    close.SetTop(25);
-    ShowTitleButtonLook(m.ImgClose, TitleButtonLook::Plain);
-    close.ZOrder(0);
-    plat::Image& minimise = m.ImgMin[0];
     // Placed from the right inwards: the minimise button needs the close button's position, and
-    // LbMove ends where the minimise button begins.
-    minimise.SetLeft(close.Left() - minimise.Width() - 30);
-    minimise.SetTop(25);
-    ShowTitleButtonLook(m.ImgMin, TitleButtonLook::Plain);
-    minimise.ZOrder(0);
-    m.LbMove.Move(290, 0, minimise.Left() - 290, close.Height() + 50);
-    m.lcaption.Move(300, 25);
+    // LbMove fills the space between the icon and the minimise button.
+    const plat::Image& close = PlaceTitleButton(m.ImgClose, m.Width(), 70);
+    const plat::Image& minimise = PlaceTitleButton(m.ImgMin, close.Left(), 30);
+    const float moveLeft = kIconInset + kIconSize;
+    m.LbMove.Move(moveLeft, 0, minimise.Left() - moveLeft, close.Height() + 2 * kTitleTop);
+    m.lcaption.Move(300, kTitleTop);
     m.lcaption.SetForeColor(plat::Rgb(255, 255, 255));
 }
 
